The differential tests for the accelerated ciphers place input and output only at whole-block distances from the start of one vector. Block sizes are multiples of eight, so no address is ever odd, and with 16-byte blocks every offset is a multiple of 16. An accelerated kernel that wrongly relies on aligned loads or stores could therefore pass. Please also compare each accelerated tier with the portable code on unaligned buffers, in every cipher shape and mode, for encryption and decryption. Include cases where input and output are misaligned differently. The existing comparisons should keep their coverage.

CompareRuns picks one of four layouts for the input and output offsets: the same place, the output one block later, the output one block earlier, or the output clear of the input at (blocks + 1) * bs. Each of these offsets is a multiple of bs, and the split calls then advance by done * bs, which is a multiple of bs as well. The ciphers have blocks of 8, 16, 24 or 32 bytes, so each address passed to a cipher is a multiple of eight bytes away from the vector's data().

That leaves a real gap for code that works on vector registers. Vector storage probably starts on a 16-byte boundary on the 64-bit platforms where the accelerated tiers run. With 16-byte blocks, an aligned 128-bit load or store would then never fault in this helper. Blocks of 8 and 24 bytes do reach offsets that are 8 modulo 16, but no shape reaches an odd address. The cipher code promises more than this: its big-endian word access is written byte by byte precisely so that no buffer has to be aligned. A test that compares tiers should hold the kernels to the same promise.

I give CompareRuns two optional sizes. The first, lead, is a number of spare bytes before the blocks, and it moves input and output together. The second, gap, adds further bytes before the output in the layout where the output is clear of the input, so the two addresses can be misaligned differently. Both default to zero, and with zeros the layouts and the buffer size are computed exactly as now. Calls that leave the two parameters out therefore draw the same random numbers and make the same comparisons.

Take four blocks of 16 bytes in the clear layout. Today the input is at offset 0, the output is at 80, and the buffer holds 144 bytes, so both offsets are multiples of 16. With lead 3 and gap 5, the input is at 3 and the output at 88, which are 3 and 8 modulo 16. The buffer grows to 3 + 144 + 5 = 152 bytes, and the output ends at 88 + 64 = 152, exactly at the end of the buffer. With lead 3 in the layout that puts the output one block later, the offsets are 3 and 19, so the distance is still one whole block.

I deliberately apply gap only to the clear layout. Adding it to the overlapping layouts would make input and output overlap by a fraction of a block, which is a different question from alignment. The existing overlap cases are about the strict block-by-block order at a distance of one block, and I want the unaligned runs to ask for the same thing. Drawing a random shift inside CompareRuns for all callers would be shorter, but it would make fully aligned runs rare in the present test. A separate test keeps those runs and makes its purpose clear from its name.

The new test, BuffersAtUnalignedAddresses, goes through Shapes(), AcceleratedTiers and all modes, and sets up one portable and one accelerated cipher for each combination. It then tries each lead from 1 to 15 in both directions, with a block count drawn from kBlockCounts and a gap from 0 to 15. Sixteen is enough as the modulus, because an address that is not a multiple of 16 is also unaligned for 32-byte and 64-byte registers. The ciphers need no new Initialize between leads: both objects receive the same sequence of calls, so their chain values should stay equal, and a difference would show up in a later chained comparison.

The whole-buffer comparison gains something too. The lead bytes are part of both copies, so a kernel that changes bytes just before the first block is caught even in the in-place layout, where nothing comes before the data today. The failure message already prints the input and output offsets. These now include lead and gap, so a failing misalignment can be read from it directly.

The block count is drawn with std::size, so I include the iterator header explicitly. On a machine without accelerated tiers, the new test skips with the same message as the existing one. The number of runs stays modest, since each mode adds thirty comparisons per tier and only one key set-up for each of the two ciphers. I expect the kernels to pass, because the 8-byte and 24-byte blocks probably already force unaligned loads in most of them.

@@ -1,7 +1,9 @@
 // Every accelerated tier of the block ciphers against the portable code, byte
 // for byte: random keys, IVs, modes and lengths, calls split at random points,
-// in place, between buffers and between buffers that partly overlap.
+// in place, between buffers and between buffers that partly overlap, at aligned
+// and unaligned addresses.
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -33,13 +35,19 @@
 // Runs the same calls through both ciphers (initialised alike), each on its own
 // copy of one buffer. The output starts where the input does, one block before
 // or after it (the strict block-by-block order must hold), or clear of it.
+// `lead` spare bytes come before the blocks and, where the output is clear of
+// the input, `gap` more before the output, which moves the two off alignment
+// together or apart. The comparison covers the spare bytes as well.
 void CompareRuns(IBlockCipher& reference, IBlockCipher& candidate, std::mt19937& rng, std::size_t blocks,
-                 bool decrypt, const std::string& what)
+                 bool decrypt, const std::string& what, std::size_t lead = 0, std::size_t gap = 0)
 {
     const std::size_t bs = static_cast<std::size_t>(reference.BlockSize());
-    const std::size_t layouts[][2] = {{0, 0}, {0, bs}, {bs, 0}, {0, (blocks + 1) * bs}};
+    const std::size_t layouts[][2] = {{lead, lead},
+                                      {lead, lead + bs},
+                                      {lead + bs, lead},
+                                      {lead, lead + (blocks + 1) * bs + gap}};
     const auto [inAt, outAt] = layouts[rng() % 4];
-    const Bytes start = RandomBytes(rng, (2 * blocks + 1) * bs);
+    const Bytes start = RandomBytes(rng, lead + (2 * blocks + 1) * bs + gap);
     Bytes expected = start, actual = start;
     for (std::size_t done = 0, part; done < blocks; done += part) {  // calls of random lengths
         part = rng() % 3 == 0 ? blocks - done : 1 + rng() % (blocks - done);
@@ -83,6 +91,37 @@
     if (!any) GTEST_SKIP() << "no accelerated cipher on this CPU (or MG_PORTABLE is set)";
 }
 
+TEST(AccelDifferential, BuffersAtUnalignedAddresses)
+{
+    // No buffer has to be aligned. An address that is no multiple of the smallest
+    // vector register is unaligned for the larger ones too.
+    constexpr std::size_t kRegisterBytes = 16;
+    std::mt19937 rng(98);
+    bool any = false;
+    for (Config c : Shapes()) {
+        for (std::int32_t tier : AcceleratedTiers(c)) {
+            any = true;
+            for (c.mode = 0; c.mode <= c.HighestMode(); ++c.mode) {
+                const Bytes key = RandomBytes(rng, 1 + rng() % 64);
+                const Bytes iv = RandomBytes(rng, 32);
+                Ciphers reference, candidate;
+                IBlockCipher& r = reference.Use(c, key, iv, IBlockCipher::kAccelPortable);
+                IBlockCipher& x = candidate.Use(c, key, iv, tier);
+                ASSERT_EQ(r.Accel(), 0);
+                const std::string what = Describe(c) + ", tier " + std::to_string(tier);
+                for (std::size_t lead = 1; lead < kRegisterBytes; ++lead) {
+                    for (bool decrypt : {false, true}) {
+                        const std::size_t blocks = kBlockCounts[rng() % std::size(kBlockCounts)];
+                        const std::size_t gap = rng() % kRegisterBytes;
+                        CompareRuns(r, x, rng, blocks, decrypt, what, lead, gap);
+                    }
+                }
+            }
+        }
+    }
+    if (!any) GTEST_SKIP() << "no accelerated cipher on this CPU (or MG_PORTABLE is set)";
+}
+
 TEST(AccelDifferential, TeaKeepsItsScheduleAcrossReinitialisation)
 {
     // The same key skips the key set-up; a new limit or key must still take effect.
